The feed failure tests promise that a failed refresh keeps its rows and says so, but they say nothing about the 重试 on the line shown over those rows. If that button did nothing, people would be stuck with an old list and an error, and these tests would not be meant to notice.

Please cover this for the hot, newest and activity feeds. When a refresh is answered with a server error, the rows stay and the failure shows. Tapping 重试 on the line then brings the new page and clears the failure. The existing checks should keep their strength.

The opening comment states what this suite covers. A failed page shows its 重试 in place of "暂无内容", and a failed refresh keeps its rows and says so. The button is mentioned only for the first situation. QVTableView, however, documents two forms of failure: a placeholder for a list without rows, and a line pinned over kept rows with the same 重试. The second button is a separate view in a separate position, so a working placeholder button proves nothing about it.

The gap matters because the line appears when there is still something to read. If its button were covered by a row, placed outside the touchable area or not connected to the refresh, the screen would look right and the person could not recover from it. Checking that the failure text is visible cannot reveal that. Only a tap followed by a new page can.

The list of feeds and paths is currently a local struct and an initializer inside the first test. The new case needs the same three pairs: kRecommend with api/v2/common/plist, kNewest with api/new/plist, and kActivity with api/activity/list/getvideos. I move them to a small constexpr array, kFailingFeeds, above the fixture, and let both tests iterate over it. A second copy of the list could drift when a path changes. The first test still visits the same categories and paths in the same order, and still traces c.path.

For the failing refresh I script a 500 reply instead of stopping the service. The retry needs a service that can answer again, and I would have to check whether the stand-in can be restarted after a stop. A scripted error followed by a scripted success avoids that question. It also exercises an error answer over kept rows, which is a different failure from a connection that is gone. Both probably reach the same handling in VideoView.

Take api/new/plist as an example. The first reply has 6 rows, so listArr() holds 6. The refresh gets status 500, and the test expects isShowingLoadFailure() to be true with listArr() still at 6. The next scripted reply has 5 rows, and after the tap the test waits for a size of 5 with loadingRefresh() false. The present comment asks for nothing after the failed refresh, so a dead button on the line falls outside what it promises. Under the new test a dead button leaves the size at 6, settle gives up and the assertion fails.

The different row count is deliberate. With 6 rows in both pages, the size condition would already hold before the tap, and loadingRefresh() would also be false at that moment, so the wait could end before anything was asked. A second page of 5 rows can only come from the retry. I also compare numberOfTableViewCells() with 5, so that the table's own count has to agree with the model.

The tap needs some care about timing. loadDataWhenSwitchVC pulls the list down with an animation, and the table may still be returning to its resting offset when the failure shows. A touch on a moving scroll view could be taken as stopping the scroll. I therefore let one second of loop time pass with HeadlessHost::runFor, lay the window out, and then tap the button through the host. Going through the host means the touch is hit tested, so a covered button would not receive it. Sending the action to the button directly would miss exactly that fault.

No production code has to change, because the table's documented behaviour already includes this retry. The opening comment does need to mention the line and its 重试, so that it describes the whole suite. After the retry I assert isShowingLoadFailure() and not the hidden flag of the line, since the table could take the line away by hiding it or by detaching it. Each round cancels downloads and removes its list, so the next feed starts with a window free of the previous one.

@@ -1,6 +1,7 @@
 // The feeds whose pages fail, against the service stand-in answering errors
 // or stopped: the failure shows with its 重试 in place of "暂无内容", and a
-// refresh that fails keeps the rows it had and says so.
+// refresh that fails keeps the rows it had and says so in a line over them,
+// whose 重试 brings the new page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
     }
     return list;
 }
+
+// The feeds whose pages are made to fail, each with the path it asks.
+struct FeedPath {
+    VideoView::Category category;
+    const char* path;
+};
+constexpr FeedPath kFailingFeeds[] = {{VideoView::kRecommend, "api/v2/common/plist"},
+                                      {VideoView::kNewest, "api/new/plist"},
+                                      {VideoView::kActivity, "api/activity/list/getvideos"}};
 
 std::shared_ptr<Button> retryButtonUnder(const std::shared_ptr<View>& view) {
     if (!view) return nullptr;
@@ -90,12 +100,7 @@
 // the hot, newest and activity feeds show the failure text and a 重试, and
 // 重试 brings the rows.
 TEST_F(FeedFailureTest, AFailedFeedShowsItsFailureAndTriesAgain) {
-    struct Case {
-        VideoView::Category category;
-        const char* path;
-    };
-    for (const Case& c : {Case{VideoView::kRecommend, "api/v2/common/plist"}, Case{VideoView::kNewest, "api/new/plist"},
-                          Case{VideoView::kActivity, "api/activity/list/getvideos"}}) {
+    for (const FeedPath& c : kFailingFeeds) {
         SCOPED_TRACE(c.path);
         auto list = feed(c.category);
         auto& table = *list->tableView();
@@ -144,5 +149,38 @@
     list->removeFromSuperview();
 }
 
+// Guards against the line over kept rows being a dead end: when a refresh of
+// the hot, newest or activity feed is answered with an error, the rows stay,
+// and the line's 重试 brings the new page and takes the failure away.
+TEST_F(FeedFailureTest, TheLineOverKeptRowsTriesAgain) {
+    for (const FeedPath& c : kFailingFeeds) {
+        SCOPED_TRACE(c.path);
+        auto list = feed(c.category);
+        auto& table = *list->tableView();
+        service.script({{"path", c.path}, {"resultcode", 200}, {"data", feedRows(6)}});
+        list->loadData();
+        ASSERT_TRUE(settle([&] { return list->listArr().size() == 6 && !table.loadingRefresh(); }));
+
+        service.script({{"path", c.path}, {"status", 500}, {"body", "broken"}});
+        list->loadDataWhenSwitchVC();
+        ASSERT_TRUE(settle([&] { return table.isShowingLoadFailure() && !table.loadingRefresh(); }));
+        EXPECT_EQ(list->listArr().size(), 6u);
+        EXPECT_TRUE(showing(failed));
+        HeadlessHost::runFor(1);  // the pulled list comes to rest
+
+        // Another number of rows tells the new page from the kept one.
+        service.script({{"path", c.path}, {"resultcode", 200}, {"data", feedRows(5)}});
+        auto retry = retryButtonUnder(table.loadFailureLine());
+        ASSERT_TRUE(retry);
+        window->layoutIfNeeded();
+        ASSERT_TRUE(host->tap(*retry));
+        ASSERT_TRUE(settle([&] { return list->listArr().size() == 5 && !table.loadingRefresh(); }));
+        EXPECT_FALSE(table.isShowingLoadFailure());
+        EXPECT_EQ(table.numberOfTableViewCells(), 5);
+        list->cancelVideoDownload();
+        list->removeFromSuperview();
+    }
+}
+
 }  // namespace
 }  // namespace qv
